When a popup that is a QObject is deleted by its Qt owner while it waits behind the shown one, its entry stays in the popup queue. The waiting count then includes a popup that can no longer be shown, and the queue keeps holding its pointer. Such a popup should leave the queue as soon as it is deleted, with the remaining popups keeping their order.

`pushPopup` wraps each popup in an `Entry` and appends it to `state_->popupViewQueue`. It notes in the entry whether the popup is a QObject, but it does not react when that object is deleted later. If something is already on display, the function simply returns, so a popup deleted while it waits leaves its entry behind. That entry can probably only go when the queue reaches it after the current turn. Until then `waitingCount()`, which should say how many popups wait behind the shown one, is too high.

Suppose popup A is shown and popups B and C, both QObjects, wait. When B's owner deletes it, the present code leaves two entries in `popupViewQueue`, so the waiting count stays 2 although only C can still appear. With the change, B's `destroyed` signal removes its entry at once. The queue then holds one entry, the count is 1, and C is still next after A. If B and C are both deleted, the count drops to 0 while A stays on display.

I could filter deleted popups out only when the count is read. That would correct the number, but the queue would still hold the dead popup's `shared_ptr` and whatever its deleter captured. Reacting to `QObject::destroyed` solves both. Qt documents that this signal is emitted after the QPointer instances have been notified, so the `gone()` check on the entry is already reliable inside the handler. The handler holds only a `std::weak_ptr<State>`: it must not keep the state alive, and it does nothing once the controller has been destroyed. A popup pushed while nothing is shown goes straight to display, so it needs no such connection, and a popup that is not a QObject has no signal to connect to.

`Queue` offers only `enqueue`, `dequeue`, `isEmpty` and `count`, so removing from the middle means draining it and putting the living entries back in their original order. I collect the dead entries in a second local queue instead of dropping them inside the loop. Releasing a `shared_ptr` can run a custom deleter, and this way that happens only after `popupViewQueue` is complete again. The connection outlives the wait, so the handler also runs when a popup is deleted during or after its own turn. It then finds no dead entry for that popup, unless the same popup was pushed again, in which case removing the entry is right.

A test should show one popup, queue two QObject popups behind it, delete the first of those and expect a waiting count of 1 with the shown popup unchanged. Ending the shown popup's turn should then display the survivor. A second case should destroy the controller before a popup that was waiting and is still owned elsewhere, then delete that popup, to pin down that the late signal is harmless.

@@ -26,6 +26,18 @@
     std::shared_ptr<PopupView> displayingPopupView;
     // Numbers the turns; a completion ends the turn it was made for, and only that one.
     std::uint64_t turn = 0;
+
+    // Takes the deleted popups out of the queue; the others keep their order.
+    void dropGonePopups() {
+        // Released on return, once the queue is whole again: a deleter may run foreign code.
+        Queue<Entry> gone;
+        Queue<Entry> living;
+        while (std::optional<Entry> first = popupViewQueue.dequeue()) {
+            Queue<Entry>& target = first->gone() ? gone : living;
+            target.enqueue(std::move(*first));
+        }
+        popupViewQueue = std::move(living);
+    }
 };
 
 PopupController::PopupController() : state_(std::make_shared<State>()) {}
@@ -36,7 +48,17 @@
     if (!popup) return;
     QObject* object = dynamic_cast<QObject*>(popup.get());
     state_->popupViewQueue.enqueue(Entry{std::move(popup), object, object != nullptr});
-    if (!state_->displayingPopupView) displayFirstQueuedPopupView(state_);
+    if (!state_->displayingPopupView) {
+        displayFirstQueuedPopupView(state_);
+        return;
+    }
+    // It waits. One deleted meanwhile leaves the queue at once, so that it is neither counted nor
+    // held until its turn would have come.
+    if (object == nullptr) return;
+    std::weak_ptr<State> weak = state_;
+    QObject::connect(object, &QObject::destroyed, [weak] {
+        if (const auto alive = weak.lock()) alive->dropGonePopups();
+    });
 }
 
 std::shared_ptr<PopupView> PopupController::displayingPopupView() const {
